The highlighter benchmark times one whole rule set against no highlighters, so a ratio above 1.2 does not say where the time goes. Looking for a match, drawing a line in a rule's colours, running a regular expression and testing a cell colour all end up in the same number. In each mode, please also report the repaint and first-paint cost of single rules: one that matches no line, one that matches every line, a regex and a colour test. These rows are explanatory and carry no target. The existing rows must keep their names, format and target.

RunHighlightBench measures two things in each escape mode: painting with an empty THighlightSet and painting with the set that Rules() returns. It then prints two rows, one for repainting the same page and one for pages not painted before, each with a ratio and the text "target ratio <= 1.2". That is enough to notice a regression, but not to explain one. The set is timed as a unit, so nobody can tell from the rows which part of the highlighter became slow.

At least two different costs are mixed here. One is finding the rule for a line, which the header comment ties to pages never painted before. The other is drawing the line in the rule's colours, which also has to be paid when the same page is repainted. Rule kinds probably differ as well: a plain word can be looked up in the text, a regex has to run, and a condition such as fg:red needs the cells of the line. chromapane_p.h suggests this too, since MatchHighlightRule takes the cells through a callback that is used only when asked for.

The rows I want are therefore single rules chosen to separate these costs. "fatal" occurs in no generated line, because the Levels array holds only INFO, DEBUG, WARN, ERROR and TRACE and the rest of the line is times, numbers and a fixed phrase. Its first-paint figure is then the cost of looking and finding nothing. "request" is in every line, so its repaint figure is mostly the cost of recolouring. The regex and fg:red cover the two kinds of lookup that are likely to cost more than a word.

I considered timing each rule of the existing set alone instead. That would say less, because those rules match differing shares of the lines and use different colours, so search cost and drawing cost would still be mixed. With "debug and fg:red", the word may also rule out most lines before any colour is examined. A small table of a label and a query, with the same two colours for every case, leaves the query as the only thing that varies.

Measure currently returns its results through the reference parameters Same, Fresh and FirstPage, and the caller declares four doubles for them. With more measurements per mode that becomes clumsy and makes it easy to pass the wrong variable. I would return the two medians as one small struct and keep only FirstPage as a reference, since it really is state carried from one measurement to the next. The order inside Measure stays: set the highlighters, scroll to the top, time the repaints, then time the new pages.

For the baseline I reuse the plain times of the same mode instead of measuring an empty set again beside each rule. The alternating loop overwrites its results, so what remains after it is the second round, taken once both variants have already run. That is a reasonable figure to divide by, and it keeps the benchmark shorter. The single rules use Runs paints per figure, where the main comparison uses Runs * 4, because they explain a result and are not judged against a limit.

The target text is the one thing in Report that must vary. Printing "target ratio <= 1.2" beside a rule that recolours every line would state a requirement nobody has set. I pass the target as a string that defaults to empty and append it after the ratio. For With = 3.00 and Without = 2.00, the existing rows still end in "ratio   1.50 | target ratio <= 1.2", exactly as they do now, while a single-rule row ends after "ratio   1.50".

The name column is 34 characters wide, and "highlight first paint, terminal" already takes 31 of them. Putting a case label into that pattern would push the columns out of line, and widening the field would alter the existing rows. The new rows therefore start with "rule" and a short label. The longest, "rule colour, first paint, terminal", is exactly 34 characters, so everything stays aligned.

The supply of unpainted pages needs a thought. FirstPage starts at 1 and wraps at kLines / kRows. Assuming MedianMilliseconds calls its function once per run, Runs = 10 makes the main comparison advance 160 pages per mode, from two rounds of two measurements with 40 pages each. The four single rules advance 40 more, so terminal mode starts at page 201 instead of 161. A very large Runs wraps somewhat sooner than today. Matching should still start afresh then, because SetHighlighters probably drops the remembered rules, but that has to be checked.

Placing the single rules inside the mode loop means the terminal comparison runs after the classic ones. I accept that because its first round is overwritten and so acts as a warm-up. The four existing rows keep their relative order, with eight new rows following each mode's pair, so a run prints 20 rows instead of 4. If some script reads the output by line number and not by name, it has to be adapted, and that is worth checking.

There is no sensible unit test for timings, but a run can be checked by eye. Each mode should print its two judged rows with the target and then miss, hit, regex and colour, each with a paint row and a first-paint row and without a target. The hit case depends on the generated text, so the comment on LogLine should say that "request" is on every line and "fatal" on none. Otherwise a later change to the sample lines could quietly make those two cases meaningless.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Highlighters against no highlighters on the same dense 200x60 page: again
 // and again on one page (what a scroll back or a repaint costs), and on pages
-// never painted before (each line's rule found for the first time).
+// never painted before (each line's rule found for the first time). Then single
+// rules, which tell the cost of looking for a match from that of drawing one.
 #include "highlightbench.h"
 
 #include <QApplication>
@@ -28,7 +29,8 @@
 };
 
 // A log line of about 150 cells in several colours; a level word that the
-// rules look for on some of them.
+// rules look for on some of them. "request" is on every line and "fatal" on
+// none: kRuleCases relies on both.
 std::string LogLine(int Number) {
   static const char* const Levels[] = {"INFO", "DEBUG", "WARN", "INFO", "ERROR", "INFO", "TRACE"};
   std::string Line = "\x1b[36m2026-12-17 03:14:" + std::to_string(10 + Number % 50) + "\x1b[0m ";
@@ -48,6 +50,21 @@
                         {"debug and fg:red", TColor(0x808080), std::nullopt}}};
 }
 
+// A rule measured on its own, and the label its figures are printed under.
+struct TRuleCase {
+  const char* Name;
+  const char* Query;
+};
+
+// A word no line holds (looking only), one that every line holds (each line
+// recoloured), and two other ways to look: a pattern and a cell's colour.
+constexpr TRuleCase kRuleCases[] = {
+    {"miss", "fatal"},
+    {"hit", "request"},
+    {"regex", "/took 9[0-9]{2} ms/"},
+    {"colour", "fg:red"},
+};
+
 std::unique_ptr<THighlightPane> MakePane() {
   auto View = std::make_unique<THighlightPane>();
   View->show();
@@ -62,22 +79,45 @@
   return View;
 }
 
-// The median paint of one page, and of pages never painted, with Set drawn.
-void Measure(THighlightPane& View, const THighlightSet& Set, int Runs, double& Same, double& Fresh,
-             int& FirstPage) {
+// The median paint of one page, and of pages never painted, in milliseconds.
+struct TPaintTimes {
+  double Same = 0;
+  double Fresh = 0;
+};
+
+// The paint times with Set drawn; FirstPage moves on past the pages painted.
+TPaintTimes Measure(THighlightPane& View, const THighlightSet& Set, int Runs, int& FirstPage) {
+  TPaintTimes Times;
   View.SetHighlighters(Set);
   View.ScrollTo(0, 0);
-  Same = MedianMilliseconds(Runs, [&] { View.Repaint(); });
-  Fresh = MedianMilliseconds(Runs, [&] {
+  Times.Same = MedianMilliseconds(Runs, [&] { View.Repaint(); });
+  Times.Fresh = MedianMilliseconds(Runs, [&] {
     View.ScrollTo(0, FirstPage * kRows);  // paints the page
     FirstPage = (FirstPage + 1) % (kLines / kRows);
   });
+  return Times;
 }
 
-void Report(const std::string& Name, double With, double Without) {
-  std::printf("%-34s %10.2f ms    | %-26s %10.2f ms    | ratio %6.2f | target ratio <= 1.2\n",
-              Name.c_str(), With, "no highlighters", Without, Without > 0 ? With / Without : 0.0);
+constexpr const char* kTarget = " | target ratio <= 1.2";
+
+// Target ends the row; figures that only explain others have none.
+void Report(const std::string& Name, double With, double Without, const char* Target = "") {
+  std::printf("%-34s %10.2f ms    | %-26s %10.2f ms    | ratio %6.2f%s\n", Name.c_str(), With,
+              "no highlighters", Without, Without > 0 ? With / Without : 0.0, Target);
   std::fflush(stdout);
+}
+
+// Each of kRuleCases alone, in the same colours, against Plain: the times
+// without highlighters in the same mode.
+void ReportRules(THighlightPane& View, const char* ModeName, const TPaintTimes& Plain, int Runs,
+                 int& FirstPage) {
+  for (const TRuleCase& Case : kRuleCases) {
+    const THighlightSet Set{"bench", {{Case.Query, TColor(0x0000FF), TColor(0x202020)}}};
+    const TPaintTimes Times = Measure(View, Set, Runs, FirstPage);
+    const std::string Name = std::string("rule ") + Case.Name;
+    Report(Name + ", paint, " + ModeName, Times.Same, Plain.Same);
+    Report(Name + ", first paint, " + ModeName, Times.Fresh, Plain.Fresh);
+  }
 }
 }  // namespace
 
@@ -87,13 +127,14 @@
   for (const TEscapeMode Mode : {emClassic, emTerminal}) {
     View->SetEscapeMode(Mode);
     const char* ModeName = Mode == emTerminal ? "terminal" : "classic";
-    double Same = 0, Fresh = 0, PlainSame = 0, PlainFresh = 0;
+    TPaintTimes Plain, Ruled;
     // Alternated, so that both meet the same caches.
     for (int Round = 0; Round < 2; ++Round) {
-      Measure(*View, THighlightSet{}, Runs * 4, PlainSame, PlainFresh, FirstPage);
-      Measure(*View, Rules(), Runs * 4, Same, Fresh, FirstPage);
+      Plain = Measure(*View, THighlightSet{}, Runs * 4, FirstPage);
+      Ruled = Measure(*View, Rules(), Runs * 4, FirstPage);
     }
-    Report(std::string("highlight paint, ") + ModeName, Same, PlainSame);
-    Report(std::string("highlight first paint, ") + ModeName, Fresh, PlainFresh);
+    Report(std::string("highlight paint, ") + ModeName, Ruled.Same, Plain.Same, kTarget);
+    Report(std::string("highlight first paint, ") + ModeName, Ruled.Fresh, Plain.Fresh, kTarget);
+    ReportRules(*View, ModeName, Plain, Runs, FirstPage);
   }
 }
